The benchmark exists to check that the ODBC backend costs less than 1.3 times the direct ODBC code, but it prints only the separate times. Whoever runs it has to divide them by hand, and the program exits with 0 however large the ratio is, so a script cannot use it as a check.

Add a `--goal=R` option. After the benchmarks, it should print the fetch and insert Backend/Direct ratios and make the exit status tell whether the measured ones are below R. A goal that is not a positive number should be refused. Runs without the option should behave as they do now.

The header comment says what this program is for: the Backend/Direct ratios are the backend's cost, and the goal is to stay below 1.3. Nothing in `main` acts on that statement. It reads `--rows=`, calls `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks()`, and returns 0. The four registered benchmarks appear as four independent results, so the number that matters has to be worked out by the reader.

The cause is that the library has no notion that `BM_FetchBackend` and `BM_FetchDirect` belong together. It reports each benchmark by itself, and the no-argument call hands no timings back to `main`. To compute a ratio, the program has to get hold of the measured times and has to know which names form a pair.

The library's own extension point for the first need is a display reporter. `TimingReporter` derives from `benchmark::ConsoleReporter`, overrides `ReportRuns` to total up the times, and then passes the same runs on to the base class so that the table is still printed. The alternative is to take clock readings inside the four benchmark bodies. That would duplicate the library's timing, and the insert benchmarks would have to repeat the exclusion of their paused `DELETE`. The accumulated time in each `Run` already leaves paused time out.

I use elapsed time rather than CPU time, because the time a caller waits for a fetch or a batch of inserts is the cost being judged. The totals are kept as `real_accumulated_time` in seconds together with the iteration count, so the division does not depend on the millisecond unit chosen at registration. It also remains right although fetches run five iterations and inserts run three.

Two details of the reported runs need care. Because the iteration counts are fixed, the name arrives as "BM_FetchDirect/iterations:5", so I cut it at the first slash before using it as the key. With `--benchmark_repetitions`, the mean, the median and similar figures arrive as runs as well. Adding them would count the same work again, so only runs of type `RT_Iteration` enter the totals, and several repetitions are averaged together.

The pairs go into a small table, `kRatioPairs`, directly below the registrations whose names it repeats. Deriving the pairs by replacing "Backend" with "Direct" in the name would save a few strings, but it would turn a naming habit into a hidden rule. With the table, a renamed benchmark and its entry are a few lines apart, and a forgotten entry shows up as a ratio that is not measured.

Take a goal of 1.3 and assumed totals of 0.60 s for the backend fetch and 0.50 s for the direct fetch, each over 5 iterations. The times per iteration are 0.12 s and 0.10 s, so the ratio is 1.200 and is reported as met. If the inserts total 1.2 s and 0.9 s over 3 iterations, the ratio is 0.4 to 0.3, printed as 1.333 and reported as not met. The present program exits with 0 for these times, whereas with `--goal=1.3` it exits with 1. The comparison is strict because the header says "below", so a ratio exactly equal to the goal does not meet it.

`--benchmark_filter` can leave out one side of a pair or a whole pair. Someone who filters for the fetch benchmarks and gives a goal wants the fetch ratio judged, so a pair without both times is printed as not measured and does not fail the run by itself. If no pair is measured at all, however, `MeetsGoal` returns false. Otherwise a mistyped filter would run nothing and still look like a success, which is the worst answer a check can give.

Parsing deserves more strictness than `--rows=` has. There, `atoi` turns "x" into 0 and the run is merely empty. Here 0 is the value that means no goal was given, so the same leniency would silently switch the check off. I use `strtod`, require that the whole text is consumed, and require a value above 0. Thus "--goal=1.3" gives 1.3, while "--goal=x", "--goal=", "--goal=0" and "--goal=1,3" each produce a message on stderr and exit status 2. That status differs from the 1 used for a missed goal, so a script can tell a bad command line from a slow backend. The test is written as `!(goal > 0)` so that a NaN is refused too.

Without `--goal=`, `main` still takes the plain `RunSpecifiedBenchmarks()` call and returns 0. This matters because passing our own reporter replaces the one the library would choose from `--benchmark_format`. A run that wants JSON on standard output and gives no goal must keep getting it. With a goal the console table is always used, and the header comment says so. I could have installed the reporter for every run and printed the ratios unconditionally, but that would break the JSON case for the sake of two extra lines.

The reporter is constructed with `OO_None`. The constructor's default options include colour, and since a goal is most useful in scripts, the output will often go to a file or a pipe, where escape codes are only noise. The cost is a plain table on a terminal, which I accept rather than adding a terminal check. Apart from that, only `<cstdio>` for the printing and `<map>` for the totals are needed as new includes.

A test should pin down the exit status instead of particular ratios, since those depend on the machine. A very large goal such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1. An unreadable goal should give 2 before any benchmark starts. A filter that matches only the fetch benchmarks should print the insert ratio as not measured and judge the fetch ratio alone, and a filter that matches nothing should give 1. A run with several repetitions is worth checking once by hand against the printed times.

@@ -2,17 +2,21 @@
 // inserts in one transaction, through OdbcConnection and written directly on the ODBC API, both
 // over Debian's SQLite ODBC driver (libsqliteodbc) on one database file.
 //
-//   bench_odbc [--rows=N]   (default 100000)
+//   bench_odbc [--rows=N] [--goal=R]   (default 100000 rows, no goal)
 //
-// The ratios Backend/Direct are the backend's cost (goal: below 1.3).
+// The ratios Backend/Direct are the backend's cost (goal: below 1.3). With --goal=R the program
+// prints the ratios after the benchmarks and exits with 0 only if those measured, at least one,
+// are all below R; the results then appear as the console table whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 #include <sql.h>
 #include <sqlext.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -223,22 +227,107 @@
   }
 }
 
+// Prints the console table and keeps each benchmark's elapsed time, from which the ratios are
+// taken.
+class TimingReporter : public benchmark::ConsoleReporter {
+ public:
+  // Without colour, so that output sent to a file or a pipe holds no escape codes.
+  TimingReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      // With --benchmark_repetitions the mean, median and so on arrive as runs too; they would
+      // count the same iterations again.
+      if (run.run_type != Run::RT_Iteration) continue;
+      // The reported name carries the fixed count, as in "BM_FetchDirect/iterations:5".
+      const std::string name = run.benchmark_name();
+      Total& total = totals_[name.substr(0, name.find('/'))];
+      total.seconds += run.real_accumulated_time;
+      total.iterations += run.iterations;
+    }
+    benchmark::ConsoleReporter::ReportRuns(runs);
+  }
+
+  // The average over all repetitions; 0 for a benchmark that did not run.
+  double SecondsPerIteration(const std::string& name) const {
+    const auto found = totals_.find(name);
+    if (found == totals_.end() || found->second.iterations == 0) return 0;
+    return found->second.seconds / static_cast<double>(found->second.iterations);
+  }
+
+ private:
+  struct Total {
+    double seconds = 0;
+    std::int64_t iterations = 0;
+  };
+  std::map<std::string, Total> totals_;
+};
+
 // Fixed iteration counts: five fetches and three insert runs of g_rows rows each.
 BENCHMARK(BM_FetchBackend)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FetchDirect)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_InsertBackend)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_InsertDirect)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The benchmarks whose times are divided, by the names registered above.
+struct RatioPair {
+  const char* label;
+  const char* backend;
+  const char* direct;
+};
+constexpr RatioPair kRatioPairs[] = {
+    {"Fetch", "BM_FetchBackend", "BM_FetchDirect"},
+    {"Insert", "BM_InsertBackend", "BM_InsertDirect"},
+};
+
+// Prints the ratios; true when at least one was measured and all those measured are below goal.
+bool MeetsGoal(const TimingReporter& reporter, double goal) {
+  bool measured = false;
+  bool met = true;
+  for (const RatioPair& pair : kRatioPairs) {
+    const double backend = reporter.SecondsPerIteration(pair.backend);
+    const double direct = reporter.SecondsPerIteration(pair.direct);
+    // --benchmark_filter can leave out either side.
+    if (backend <= 0 || direct <= 0) {
+      std::printf("%s Backend/Direct: not measured\n", pair.label);
+      continue;
+    }
+    const double ratio = backend / direct;
+    const bool below = ratio < goal;
+    std::printf("%s Backend/Direct: %.3f (goal: below %g), %s\n", pair.label, ratio, goal,
+                below ? "met" : "not met");
+    measured = true;
+    met = met && below;
+  }
+  return measured && met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double goal = 0;  // 0 = none given
   // atoi yields 0 for a value that is not a number, so "--rows=x" leaves R and each insert run
   // empty.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--rows=", 0) == 0) g_rows = std::atoi(arg.c_str() + 7);
+    if (arg.rfind("--goal=", 0) == 0) {
+      const char* text = arg.c_str() + 7;
+      char* end = nullptr;
+      goal = std::strtod(text, &end);
+      // An unreadable goal ends the program; ignoring it would pass for a goal that was met.
+      if (*end != '\0' || !(goal > 0)) {
+        std::fprintf(stderr, "--goal= needs a number above 0, not \"%s\"\n", text);
+        return 2;
+      }
+    }
   }
   benchmark::Initialize(&argc, argv);
+  if (goal > 0) {
+    TimingReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    return MeetsGoal(reporter, goal) ? 0 : 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
